The visibility tests of the world registry lean on meshes. The disabled switch and the empty set from a file are checked for meshes alone, a reloaded level is asked only about its first camera box, and the failed-load test expects no current box although none was ever selected. A mistake in instances, halos or camera boxes could pass unnoticed. Please cover the hiding bits and their exceptions for all four kinds, including sets read from a file, ask about the second reloaded box too, and make the failed load start from a current box that hides something.

The registry answers the same question for four kinds of object: meshes, instances, halos and camera boxes. Each kind has its own bit set in a CameraBox and its own public query. The rule is meant to be uniform: an object is hidden only when a box is current, the registry is enabled, the id lies inside the set and its bit is clear. The tests do not treat the four kinds evenly, and that is the gap I want to close.

Two places show it directly. When mbEnabled goes to 0, the test asks only IsMeshVisible(7). When a file holds an empty set, the test reads only mMeshBits.mBitCount and asks only empty.IsMeshVisible(0). If IsHaloVisible ignored the switch, or IsCamBoxVisible looked into the mesh set, neither check would notice.

The failed-load test has a different weakness. It loads "Level.nin", then loads "Missing.nin" and expects GetCurrentCamBox() to be -1. Nothing in those lines selects a box in between, so the result is already -1 before the failing load. The comment there warns that the old level's boxes must not go on deciding what is visible, but the check cannot tell whether the failed load dropped a current box.

The round-trip test ends by asking the loaded registry about mesh 3999 and about an instance, both from the first box. The second box is saved with halo 31 and camera box 32 cleared, yet after loading no visibility query is made from inside it. I want the reloaded halo and camera-box bits to be asked for in the same way as the renderers ask, and not only compared as stored words.

One way would be to copy the mesh checks three times. That gives long runs of nearly equal lines, and the next exception would again be written for one kind and forgotten for the others. I prefer a small table, kVisibilityKinds, where each row holds a name, the member pointer to the kind's set and a function that asks the matching query. A loop over the table covers all four kinds, and SCOPED_TRACE names the row when a check fails.

The instance row needs slightly more than the others, because IsInstanceVisible takes a ModelInstance and not an id. Its function makes an instance, sets mRegistryId and passes its address. That keeps the loops free of a special case. The functions take a const WorldRegistryBase&, which is enough because the queries are const virtual members of the base class.

The first new test clears the whole set of one kind in a fresh registry, makes the box current and asks for id 0 of each kind. Exactly the cleared kind must answer false and the other three true. Suppose the halo query read the mesh bits by mistake: with the mesh set cleared, halo 0 would come back hidden and the check would fail with "halo" in its message. The same test asks for the id mBitCount - 1, so the last bit of the set is known to count as well.

The second new test walks through the exceptions for each kind in one sequence. It asks before any box is current, inside the box, with ids -1 and -5, with the first id past the set, with the registry switched off and on again, and after the camera has left. Leaving at the end of each round is useful beyond its own check, because the next kind then starts without a current box again.

The id just past the set needs care. If I cleared only the ids inside the set, any spare bits in the last word would probably still be set, and a query without the upper bound could answer visible by luck. ClearWords therefore zeroes every word of the set, spare bits included. The id equal to mBitCount can then be visible only because the count excludes it. I take that id from the set itself, so the test repeats no sizes.

Sets read from a file have the same boundary in a sharper form. HandMadeFile(300, 2) gives each set two words, and the existing comment works out that such a set holds 32 bits. At present the test checks that number for the mesh set of box 255 and asks nothing further. With the new lines, SelectCamBox({255, 0, 0}) finds one box, then id 31 must be hidden and id 32 visible for each kind. The file writes zero words, so bit 32 is clear too, and a bound taken from the word count would wrongly hide that id.

For the empty set, the present lines give a count of 0 for meshes and a visible mesh 0, and say nothing about the other three sets. The new lines check the same two results in all four rows. They also check that GetCurrentCamBox() is 0 first. Without that, id 0 could be visible merely because no box was current, and the check would say nothing about the empty set.

In the round trip I select the point {-7, 0, 7}, which is the centre of the second box, and expect index 1 to be current. Halo 31 and camera box 32 must then be hidden, while halo 32 and camera box 31 stay visible. These ids sit on either side of the first word boundary, so an answer shifted by one bit shows up. Mesh 3999 and the instance with id 0 were hidden from the first box, and both must become visible again, which shows that the answers come from the current box only.

For the failed load I clear mesh bit 7 in the box that came from "Level.nin" and select it with {0, 0, 0}. The query for mesh 7 then answers false before "Missing.nin" is tried. Afterwards the box count must be 0, the current box -1 and mesh 7 visible. Under the present lines a registry that kept a stale current box could not be caught, since none was ever set. The registry is documented to be empty after a load that cannot open its file, so these expectations state a rule that already exists.

All of this stays in the test code, and the existing checks keep their strength: the mesh checks that move into a loop are still made, in the mesh row. I leave the result of a file cut short alone here, because which boxes remain after such a load is a separate question from how the bits are read. What these tests should pin down is that each kind obeys one rule, through its own set, whether the box was made by AddCamBox or read from a file.

@@ -37,6 +37,35 @@
   cFixedMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<int32_t>(bytes.size()),
                             kOpenRead);
   return registry.LoadFromStream(&stream);
+}
+
+// One kind of registered object: the set of a camera box that holds its bits, and the question the
+// renderers ask about one of its ids.
+struct VisibilityKind {
+  const char* name;
+  WorldBitSet CameraBox::*bits;
+  bool (*visible)(const WorldRegistryBase& registry, int32_t id);
+};
+
+const VisibilityKind kVisibilityKinds[] = {
+    {"mesh", &CameraBox::mMeshBits,
+     [](const WorldRegistryBase& registry, int32_t id) { return registry.IsMeshVisible(id); }},
+    {"instance", &CameraBox::mInstanceBits,
+     [](const WorldRegistryBase& registry, int32_t id) {
+       ModelInstance instance;
+       instance.mRegistryId = id;
+       return registry.IsInstanceVisible(&instance);
+     }},
+    {"halo", &CameraBox::mHaloBits,
+     [](const WorldRegistryBase& registry, int32_t id) { return registry.IsHaloVisible(id); }},
+    {"camera box", &CameraBox::mCamBoxBits,
+     [](const WorldRegistryBase& registry, int32_t id) { return registry.IsCamBoxVisible(id); }},
+};
+
+// Clears whole words, including any spare bits of the last one past mBitCount, so that an id beyond
+// the set can be visible only because of the count.
+void ClearWords(WorldBitSet& set) {
+  for (uint32_t i = 0; i < set.mWordCount; ++i) set.mpBitfield[i] = 0;
 }
 
 TEST(WorldRegistryTest, TheCheapestHoldingBoxIsCurrentAndALaterOneWinsATie) {
@@ -100,6 +129,46 @@
   // above.
   registry.mbEnabled = 0;
   EXPECT_TRUE(registry.IsMeshVisible(7));
+}
+
+TEST(WorldRegistryTest, EachKindIsHiddenByItsOwnSetAlone) {
+  for (const VisibilityKind& cleared : kVisibilityKinds) {
+    SCOPED_TRACE(cleared.name);
+    WorldRegistry registry;
+    CameraBox* box = registry.AddCamBox(Box({0, 0, 0}, {10, 10, 10}), 1.0f);
+    ASSERT_NE(box, nullptr);
+    WorldBitSet& set = box->*cleared.bits;
+    ClearWords(set);
+    EXPECT_EQ(registry.SelectCamBox({0, 0, 0}), 1);
+    // The other three sets still have every bit set, so a query that reads the wrong set shows.
+    for (const VisibilityKind& asked : kVisibilityKinds)
+      EXPECT_EQ(asked.visible(registry, 0), &asked != &cleared) << asked.name;
+    EXPECT_FALSE(cleared.visible(registry, set.mBitCount - 1)) << "the last id of the set";
+  }
+}
+
+TEST(WorldRegistryTest, TheExceptionsHoldForEachKind) {
+  WorldRegistry registry;
+  CameraBox* box = registry.AddCamBox(Box({0, 0, 0}, {10, 10, 10}), 1.0f);
+  ASSERT_NE(box, nullptr);
+  for (const VisibilityKind& kind : kVisibilityKinds) {
+    SCOPED_TRACE(kind.name);
+    WorldBitSet& set = box->*kind.bits;
+    ClearWords(set);
+    EXPECT_TRUE(kind.visible(registry, 0)) << "no current box";
+    registry.SelectCamBox({0, 0, 0});
+    EXPECT_FALSE(kind.visible(registry, 0));
+    EXPECT_TRUE(kind.visible(registry, -1)) << "never registered";
+    EXPECT_TRUE(kind.visible(registry, -5));
+    EXPECT_TRUE(kind.visible(registry, set.mBitCount)) << "just beyond the set";
+    registry.mbEnabled = 0;
+    EXPECT_TRUE(kind.visible(registry, 0)) << "switched off";
+    registry.mbEnabled = 1;
+    EXPECT_FALSE(kind.visible(registry, 0)) << "switched on again";
+    // Leaving the box also lets the next kind start without a current one.
+    EXPECT_EQ(registry.SelectCamBox({50, 50, 50}), 0);
+    EXPECT_TRUE(kind.visible(registry, 0)) << "the camera has left the box";
+  }
 }
 
 TEST(WorldRegistryTest, IdsRunFromOnePerKindAndNoneOnlyAdvancesTheCounter) {
@@ -213,6 +282,16 @@
   // 1) x 32, so the set needs at least 126 words, which give 4000 bits.
   EXPECT_FALSE(loaded.IsMeshVisible(3999));
   EXPECT_FALSE(loaded.IsInstanceVisible(&first));
+  // The centre of the second box, which hides halo 31 and camera box 32 but not their neighbours
+  // across the word boundary. What only the first box hides is visible again.
+  loaded.SelectCamBox({-7, 0, 7});
+  EXPECT_EQ(loaded.GetCurrentCamBox(), 1);
+  EXPECT_FALSE(loaded.IsHaloVisible(31));
+  EXPECT_TRUE(loaded.IsHaloVisible(32));
+  EXPECT_TRUE(loaded.IsCamBoxVisible(31));
+  EXPECT_FALSE(loaded.IsCamBoxVisible(32));
+  EXPECT_TRUE(loaded.IsMeshVisible(3999));
+  EXPECT_TRUE(loaded.IsInstanceVisible(&first));
 }
 
 // A file written field by field, for what the registry's own Save never
@@ -263,10 +342,14 @@
   ASSERT_EQ(empty.GetNumCameraBoxes(), 1);
   // The formula for a read set, (words - 1) x 32, would give -32 for no words, so the empty set is
   // a case of its own.
-  EXPECT_EQ(empty.GetCamBox(0).mMeshBits.mBitCount, 0) << "not -32";
   empty.SelectCamBox({0, 0, 0});
-  // Id 0 lies beyond a set of no bits and so counts as visible.
-  EXPECT_TRUE(empty.IsMeshVisible(0));
+  EXPECT_EQ(empty.GetCurrentCamBox(), 0);
+  for (const VisibilityKind& kind : kVisibilityKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((empty.GetCamBox(0).*kind.bits).mBitCount, 0) << "not -32";
+    // Id 0 lies beyond a set of no bits and so counts as visible.
+    EXPECT_TRUE(kind.visible(empty, 0));
+  }
 
   WorldRegistry full;
   LoadFromMemory(full, HandMadeFile(300, 2));
@@ -276,8 +359,15 @@
   EXPECT_EQ(full.GetNextCamBoxId(), WorldRegistry::kMaxCameraBoxes + 1);
   // The last slot holds box 255 of the file, so the boxes after it did not overwrite it.
   EXPECT_EQ(full.GetCamBox(255).mCost, 255.0f);
-  // Two words in the file give (2 - 1) x 32 = 32 bits.
-  EXPECT_EQ(full.GetCamBox(255).mMeshBits.mBitCount, 32);
+  EXPECT_EQ(full.SelectCamBox({255, 0, 0}), 1);
+  for (const VisibilityKind& kind : kVisibilityKinds) {
+    SCOPED_TRACE(kind.name);
+    // Two words in the file give (2 - 1) x 32 = 32 bits. Both words are zero, so id 32 is visible
+    // only because it lies beyond that count.
+    EXPECT_EQ((full.GetCamBox(255).*kind.bits).mBitCount, 32);
+    EXPECT_FALSE(kind.visible(full, 31));
+    EXPECT_TRUE(kind.visible(full, 32));
+  }
   EXPECT_TRUE(log.Contains("holds 300 camera boxes; those beyond 256 are skipped"));
 }
 
@@ -294,11 +384,15 @@
   EXPECT_EQ(loaded.GetNumCameraBoxes(), 1);
 
   DebugCapture log;
-  // The registry still holds the box from "Level.nin". A failed load must also clear that, or the
-  // old level's boxes would go on deciding what is visible.
+  // The box from "Level.nin" is made current and hides mesh 7. A failed load must also clear that,
+  // or the old level's boxes would go on deciding what is visible.
+  loaded.GetCamBox(0).mMeshBits.Set(7, false);
+  EXPECT_EQ(loaded.SelectCamBox({0, 0, 0}), 1);
+  EXPECT_FALSE(loaded.IsMeshVisible(7));
   EXPECT_FALSE(loaded.Load("Missing.nin"));
   EXPECT_EQ(loaded.GetNumCameraBoxes(), 0);
   EXPECT_EQ(loaded.GetCurrentCamBox(), -1);
+  EXPECT_TRUE(loaded.IsMeshVisible(7));
   EXPECT_TRUE(log.Contains("cannot open 'Missing.nin'"));
 }
 
